The scroll view tests only look at vertical movement. A list can also be set to scroll sideways, but no test turns that on, so a mistake on that axis would go unnoticed.

Please cover horizontal scrolling with content wider than the view:
- an axis that is switched off stays put during a diagonal drag
- a hard sideways drag ends at the content's edge, both elastic and clamped
- a deceleration of zero stops sideways motion on release
- the normalised position runs from the left edge to the right

The existing checks should stay as they are.

The fixture reads the content's place through `Position()`, which returns `rows->anchoredPosition.y`. That one accessor shapes the whole suite: a test written with it cannot say anything about x. `ScrollView` has separate `horizontal` and `vertical` switches, with `horizontal` off by default, so the sideways half of the component runs without any expectation on it.

The gap matters because the two axes are easy to confuse in vector code. Take a finger that goes from (340, 300) to (240, 420). `Position()` gives 120 if the view behaves, and it also gives 120 if the content wrongly slides 100 to the left on an axis that is switched off. With a second accessor for x, the same drag has to give 0 across when only `vertical` is on, and -100 across when `horizontal` is on.

Reading x is not enough, because the content also needs room to move that way. Content exactly as wide as the view has no sideways range, so an elastic view would pull it back to 0 and a clamped one would hold it there. I therefore want a helper that makes the content 1000 wide in the 400 wide view. Setting `sizeDelta.x` to 600 does this, since the size delta adds to the span of the anchors. A width check in the first new test confirms that the setup took effect.

The range follows from the pivot. The content's pivot is in its middle horizontally, so with 600 to spare it can move 300 either way from 0. At +300 its left edge meets the view's left edge, and at -300 the right edges meet. This differs from the vertical axis, where the range starts at 0, so the helper's comment should spell it out.

I put the switches, the reset of position and velocity, and the layout frame into that same helper. The new tests run several cases in a row, and leftover velocity from one drag would carry into the next if it were not cleared. Widening the content in the fixture's constructor would be shorter, but it would change the geometry under every existing test. A second fixture class would repeat the list setup for little gain. A helper called only where it is needed leaves the vertical tests with the content they have now.

For the switches, one diagonal drag and three combinations are enough. Vertical only must give (0, 120), horizontal only (-100, 0), and both together (-100, 120). The drag is read while the finger is still down, so inertia plays no part and the tolerance can be as tight as 1e-3. The case with both axes on also catches an implementation that locks on to whichever direction dominates.

For the edges I want a drag longer than the available range. Going 380 across from the middle overshoots the 300 limit by 80, and mirroring the drag covers the other side. After 120 frames the content should be at +300 or -300 within 0.5, whichever of `Elastic` and `Clamped` is set. I also compare the content's canvas bounds with the view's sides, 40 and 440. That check says what the player sees and does not depend on my arithmetic about the pivot. I do not measure the rubber band's give sideways, because the resting place is what matters here.

The zero deceleration case fits in the test that already sets `decelerationRate` to 0. Its present check compares `Position()` with the value at release, so it only shows that vertical motion stops. A sideways drag of 100 to the left, followed by 30 frames, must leave the content at -100. The helper puts the content back at rest first, so the earlier vertical drag has no influence on the result.

The normalised position needs its own test because the x axis runs the opposite way to the anchored value. The component documents (0, 1) as the top left and (1, 0) as the bottom right. So 0 across must give +300 and 1 must give -300. A value of 0.25 lands at 300 minus a quarter of 600, which is 150. Using 0.75 for y in that same call gives 400 and shows that both components are applied together. A reversed sign would show up at once at either end.

These expectations rest on the documented behaviour of the view and on the geometry above. I have not run them, so the thing to confirm is that the sideways axis really follows the same rules as the vertical one. If one of them fails, the component needs a look before the number in the test is touched. The opening comment should mention the axes as well, since it summarises what the suite promises. No existing expectation has to move for any of this.

@@ -1,6 +1,7 @@
 // Scroll views: content follows the finger, keeps moving after a fling and slows down, never
 // comes to rest past an edge (springing back when elastic, stopping there when clamped), and
-// a drag that starts on a button in the list scrolls instead of clicking.
+// a drag that starts on a button in the list scrolls instead of clicking. An axis moves only
+// when it is switched on, and sideways the content stops at its edges as it does up and down.
 #include "engine/base/Time.h"
 #include "tests/engine/widgets/WidgetFixture.h"
 
@@ -31,6 +32,17 @@
         Frame();
     }
     float Position() const { return rows->anchoredPosition.y; }
+    float Across() const { return rows->anchoredPosition.x; }
+    // Makes the content 1000 wide in the 400 wide view, at rest in the middle, with these axes
+    // switched on. It can move 300 either way: +300 shows its left edge, -300 its right edge.
+    void MakeWide(bool horizontal, bool vertical) {
+        rows->sizeDelta.x = 600;
+        rows->anchoredPosition = glm::vec2(0);
+        scroll->velocity = glm::vec2(0);
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        Frame();
+    }
 
     engine::ScrollView* scroll = nullptr;
     engine::RectTransform* rows = nullptr;
@@ -72,6 +84,44 @@
     EXPECT_LT(moving, 240) << "and it came to rest";
 }
 
+TEST_F(ScrollTest, ADiagonalDragMovesOnlyTheAxesSwitchedOn) {
+    struct Case {
+        bool horizontal, vertical;
+        glm::vec2 moved;
+    };
+    const Case cases[] = {
+        {false, true, {0, 120}},
+        {true, false, {-100, 0}},
+        {true, true, {-100, 120}},
+    };
+    for (const Case& c : cases) {
+        MakeWide(c.horizontal, c.vertical);
+        EXPECT_FLOAT_EQ(rows->size().x, 1000);
+        Hold({340, 300}, {240, 420}, 6);
+        EXPECT_NEAR(Across(), c.moved.x, 1e-3f) << "horizontal " << c.horizontal << " vertical " << c.vertical;
+        EXPECT_NEAR(Position(), c.moved.y, 1e-3f) << "horizontal " << c.horizontal << " vertical " << c.vertical;
+        Frame({{PointerAction::Release, {240, 420}}});
+    }
+}
+
+TEST_F(ScrollTest, SidewaysItComesToRestAtTheEdges) {
+    for (const auto movement : {engine::ScrollView::Movement::Elastic, engine::ScrollView::Movement::Clamped})
+        for (const float way : {-1.0f, 1.0f}) {
+            scroll->movementType = movement;
+            MakeWide(true, false);
+            // 380 px across: 80 more than the content can move.
+            Drag(glm::vec2(240 - 190 * way, 400), glm::vec2(240 + 190 * way, 400), 5);
+            Frames(120);
+            EXPECT_NEAR(Across(), 300 * way, 0.5f) << "movement " << static_cast<int>(movement);
+            const engine::Rect content = rows->CanvasBounds();
+            if (way > 0) {
+                EXPECT_NEAR(content.min.x, 40, 0.5f) << "its left edge is at the view's";
+            } else {
+                EXPECT_NEAR(content.max.x, 440, 0.5f) << "its right edge is at the view's";
+            }
+        }
+}
+
 TEST_F(ScrollTest, PastAnEdgeItSpringsBackWhenElasticAndStopsWhenClamped) {
     struct Case {
         engine::ScrollView::Movement movement;
@@ -131,6 +181,11 @@
     Frame({{PointerAction::Release, {240, 500}}});
     Frames(30);
     EXPECT_FLOAT_EQ(Position(), released);
+    // And sideways.
+    MakeWide(true, false);
+    Drag({340, 400}, {240, 400}, 10);
+    Frames(30);
+    EXPECT_NEAR(Across(), -100, 1e-3f);
 }
 
 TEST_F(ScrollTest, ADragStartingOnAButtonScrollsInsteadOfClicking) {
@@ -170,4 +225,19 @@
     engine::Time().timeScale = 1;
 }
 
+TEST_F(ScrollTest, NormalisedPositionRunsFromTheLeftEdgeToTheRight) {
+    MakeWide(true, true);
+    scroll->SetNormalizedPosition({0, 1});
+    Frame();
+    EXPECT_NEAR(Across(), 300, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+    scroll->SetNormalizedPosition({1, 0});
+    Frame();
+    EXPECT_NEAR(Across(), -300, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(Across(), 150, 0.5f);
+    EXPECT_NEAR(Position(), 400, 0.5f);
+}
+
 } // namespace
